On the shelf several discs can be selected at once, to be lent together, but a reload of the table through keepingPlace brings back at most one of them. If the current row was deselected while others stayed selected, none come back at all. The user then has to pick the same discs again, or lends fewer than intended without noticing. After a reload, the selected discs that are still shown should be selected again, whatever rows they now stand at, with the scroll position kept. Tables that select a single row should behave as they do now.

keepingPlace runs a change of the model's rows and then restores what the user had. Before the change it asks selectedSourceRow for a row, turns that row into an id, and notes the vertical scroll position. Afterwards it passes selectFirst a test for that id and puts the scroll bar back. The procedure is sound, but it carries exactly one id, held in the optional named chosen.

One id is enough for tables with single selection. The shelf is different: the constructor of ShelfTableView switches to ExtendedSelection, and its own comment admits that keepingPlace deals with one row only. The loan book window reloads the shelf by calling setRows inside keepingPlace, and it takes the discs to lend from selectedDiscs. A reload between choosing and lending therefore shrinks the list of discs to be lent.

Suppose the shelf shows ids 4, 9, 12 and 15 at rows 0 to 3, sorted by id. Rows 0, 1 and 3 are selected, and row 3 is current. A reload brings in a disc with id 7, so the order becomes 4, 7, 9, 12, 15. Today chosenRow is 3 and chosen is 15, so only row 4 is selected afterwards, and discs 4 and 9 are dropped. With the new code the ids taken are 4, 9 and 15, and rows 0, 2 and 4 end up selected, with row 4 current.

The second case is worse. With rows 0, 1 and 3 selected, the user takes row 3 out of the selection with Ctrl and a click, which leaves it current but not selected. selectedSourceRow then answers -1, chosen is empty, and after the reload nothing is selected. The new code takes the ids from the selection itself, so 4 and 9 come back whatever the state of the current row.

I keep ids as the means of carrying the selection, for the reason already given in the comment: after a change another record may stand at the same row number. SelectedIds reads selectedRows, maps each index through the filter and collects the ids in a QSet. The order of selectedRows doesn't matter here, because the set is only asked whether it contains an id.

The obvious alternative is to call selectFirst once for each id. That can't work as it stands, because selectFirst makes its row current and calls selectRow, which in the normal case replaces the selection, so the last call would win. It would also walk the shown rows from the top for each id. A single walk that looks each row's id up in the set does the job with one pass, however many discs are selected.

ShownRowsOf makes that walk and returns a QItemSelection. It joins neighbouring rows into one range instead of giving each row its own. This matters when somebody selects the whole shelf: a selection of very many separate ranges is expensive for QItemSelectionModel, while one unbroken run is a single range. The loop goes one step past the last row, to row == rowCount, so that a run reaching the bottom of the table is closed by the same branch as any other. The ranges cover column 0 only, and the Rows flag in the select call widens them to whole rows.

The current row still goes through selectFirst, as before, and comes first. Because selectFirst normally leaves its row as the only one selected, the kept ranges must be added after it, with Select and not ClearAndSelect. Passing the flags to the selection model directly also makes this step independent of the view's own selection command, which probably takes held modifier keys into account. Selecting the current row a second time does no harm.

Sometimes the row that was current is gone after the reload, or hidden by the filter, while other chosen discs remain. A model reset also clears the current index when the current row was not selected. Leaving the table without a current row would make the arrow keys start from the top, so the first kept row becomes current, using NoUpdate so that the selection isn't touched. In the second example above, that is row 0, the disc with id 4. A current index that is still valid, for instance after a change that only appends rows, is left where it is.

Tables with single selection skip the new step altogether. For them the path after the change is still selectFirst followed by setValue, and the walk over a long loan list isn't made a second time. They do pay for collecting the set, which holds at most one id. A listener on the shelf may now receive two selectionChanged signals in one reload, one for the current row and one for the others. Handlers that read the selection afresh each time end in the right state, but this is worth checking where the shelf's actions are enabled.

Restoring the scroll bar has to stay last. Both selectFirst and the new setCurrentIndex call can scroll the table to the row they make current, and the final setValue undoes that. Two comments need attention as well. The one in the shelf's constructor would become false about keepingPlace, though selectedSourceRow does still answer with one row. The comment that opens the source should say that a reload carries the ids of all the selected rows.

A test should select several discs on the shelf, call keepingPlace with rows that insert a disc among them, and compare the ids from selectedDiscs before and after. Further cases should deselect the current row before the reload, remove one chosen disc in the new rows and expect the rest to stay, and select the last shown row so that the closing step of the loop is exercised. Another should remove all the chosen discs and expect an empty selection, since kept is then empty and no row is made current. For a loans table, a check that the same loan is still selected after a reload pins the unchanged path.

@@ -3,13 +3,16 @@
  * rows. An index from the view is one of the filter's, so it passes through mapToSource before a
  * row is read from the model; the typed views then look that number up with rowAt. Finding a row
  * goes the other way: selectFirst walks the shown rows and hands their model rows to a test,
- * usually one that compares ids. Ids, not row numbers, carry the selection across a reload.
+ * usually one that compares ids. Ids, not row numbers, carry the selection across a reload: those
+ * of all the rows selected, where a table lets several be.
  */
 #include "windows/table_views.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 namespace kodrel {
@@ -27,6 +30,41 @@
     // An empty sample measures 0, which leaves 16, so the caption's width plus 28 decides.
     const int sampleWidth = table.fontMetrics().horizontalAdvance(rows.widthSample(column)) + 16;
     return std::max(captionWidth, sampleWidth);
+}
+
+// The ids of the rows selected in `table`, whose model is `rows`.
+QSet<qint64> SelectedIds(const RowsTableView& table, const SearchableTableModel& rows)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QSet<qint64> ids;
+    ids.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        ids.insert(rows.rowId(table.filter()->mapToSource(index).row()));
+    return ids;
+}
+
+// The rows `table` shows whose ids are among `ids`, from the top, by their
+// first column. Neighbouring rows make one range, so that a whole shelf
+// selected is a single range and not one for each disc.
+QItemSelection ShownRowsOf(const RowsTableView& table, const SearchableTableModel& rows,
+                           const QSet<qint64>& ids)
+{
+    const RowsFilterModel& filter = *table.filter();
+    const int rowCount = filter.rowCount();
+    QItemSelection shown;
+    int runStart = -1; // -1: the row before is not among them
+    // One step past the last row, which ends a run that reaches the bottom.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool among =
+            row < rowCount && ids.contains(rows.rowId(filter.mapToSource(filter.index(row, 0)).row()));
+        if (among && runStart < 0) {
+            runStart = row;
+        } else if (!among && runStart >= 0) {
+            shown.select(filter.index(runStart, 0), filter.index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -100,14 +138,24 @@
 void RowsTableView::keepingPlace(const std::function<void()>& change)
 {
     const auto* rows = static_cast<const SearchableTableModel*>(filter_->sourceModel());
-    const int chosenRow = selectedSourceRow();
-    // The id is taken before the change, since new rows may put another record at the same number.
-    const std::optional<qint64> chosen =
-        chosenRow >= 0 ? std::optional(rows->rowId(chosenRow)) : std::nullopt;
+    const int currentRow = selectedSourceRow();
+    // The ids are taken before the change, since new rows may put other records at the same
+    // numbers.
+    const std::optional<qint64> current =
+        currentRow >= 0 ? std::optional(rows->rowId(currentRow)) : std::nullopt;
+    const QSet<qint64> chosen = SelectedIds(*this, *rows);
     const int scrolled = verticalScrollBar()->value();
     change();
-    if (chosen)
-        selectFirst([rows, chosen](int row) { return rows->rowId(row) == *chosen; });
+    if (current)
+        selectFirst([rows, current](int row) { return rows->rowId(row) == *current; });
+    // Follows selectFirst, which may leave its row the only one selected; the others are added.
+    if (selectionMode() != QAbstractItemView::SingleSelection && !chosen.isEmpty()) {
+        const QItemSelection kept = ShownRowsOf(*this, *rows, chosen);
+        selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Without a current row the arrow keys would start from the top of the table.
+        if (!kept.isEmpty() && !currentIndex().isValid())
+            selectionModel()->setCurrentIndex(kept.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+    }
     // Comes last because making a row current can scroll the table to it.
     verticalScrollBar()->setValue(scrolled);
 }
@@ -170,8 +218,8 @@
 ShelfTableView::ShelfTableView(ShelfModel* discs, QWidget* parent)
     : RowsTableView(discs, parent), discs_(discs)
 {
-    // Overrides the single selection set by the base constructor; selectedSourceRow and
-    // keepingPlace still deal with one row only.
+    // Overrides the single selection set by the base constructor; keepingPlace then keeps all the
+    // rows selected, while selectedSourceRow still answers with one row only.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
